When the private ibus-daemon launches but then fails to come up or to answer, the error from start() says only that. Whatever the daemon printed on standard error is lost with its temporary folder. Include that output in the error, so a failed test setup can be diagnosed.

start() sends the daemon's standard error to ibus.err inside dir_, but neither failure after the launch reads that file. One returns "ibus-daemon did not start" when the daemon has exited or the deadline has passed without an address. The other returns "ibus-daemon does not answer" when no engine can be chosen in time. dir_ is a TempDir, which removes its folder with everything in it, so the early return that reports the failure also destroys the only explanation of it.

The file therefore has to be read before start() returns. I want a local lambda, failed, that takes the fixed message, appends the non-empty lines of the file and returns the std::unexpected. Both failures can share it, and the path becomes a single constant that the launch options use too. Keeping the folder after a failure would also preserve the output, but it would leave litter behind and still make somebody go looking for it. The error string already reaches the caller. The return for a failed ChildProcess::start stays as it is, because no daemon has run at that point and daemon.error() already holds the reason.

Suppose the daemon writes "cannot open display" and a newline, then exits. Today the caller gets "ibus-daemon did not start"; with the lambda it gets "ibus-daemon did not start: cannot open display". If the file holds two messages with a blank line between them, the blank line is dropped and the second message follows the first on a new line. If the file is empty or cannot be opened, the loop does not run and the message is exactly today's text, without a dangling colon.

The returned string is built while ibus is still alive, so the file still exists when it is read. A daemon that is still running may write more afterwards, and that part is not included. Callers that compare the whole error text would notice the longer message, but its beginning does not change. A test should pin down that beginning and the presence of a line the daemon is known to print.

@@ -42,9 +42,21 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return std::unexpected("no DISPLAY for ibus");
   std::unique_ptr<IbusDaemon> ibus(new IbusDaemon());
+  const fs::path err_file = ibus->dir_ / "ibus.err";
+  // The file is removed together with the object, so an error takes along what the daemon wrote there.
+  const auto failed = [&err_file](std::string message) {
+    std::ifstream in(err_file);
+    const char* separator = ": ";
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      message += separator + line;
+      separator = "\n";
+    }
+    return std::unexpected(std::move(message));
+  };
   auto daemon = tavrin_core::support::ChildProcess::start(
       {"ibus-daemon", "--panel=disable", "--emoji-extension=disable", "--replace", "--cache=none"},
-      {.env = ibus->env(), .stdout_file = ibus->dir_ / "ibus.out", .stderr_file = ibus->dir_ / "ibus.err"});
+      {.env = ibus->env(), .stdout_file = ibus->dir_ / "ibus.out", .stderr_file = err_file});
   if (!daemon) return std::unexpected(daemon.error());
   // From here an early return destroys the object, and its destructor stops the daemon.
   ibus->daemon_.emplace(std::move(*daemon));
@@ -67,12 +79,12 @@
     }
     if (!ibus->address_.empty()) break;
     if (!ibus->daemon_->running() || std::chrono::steady_clock::now() > deadline)
-      return std::unexpected("ibus-daemon did not start");
+      return failed("ibus-daemon did not start");
     std::this_thread::sleep_for(20ms);
   }
   // An engine can be chosen only once the daemon has loaded its components.
   while (!ibus->use_engine("xkb:us::eng")) {
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected("ibus-daemon does not answer");
+    if (std::chrono::steady_clock::now() > deadline) return failed("ibus-daemon does not answer");
     std::this_thread::sleep_for(50ms);
   }
   // Qt's ibus client reads the daemon's address from this file.
